Ending a battle can leave units behind. A unit that is not on the field when the stage stops is dropped and its layout never goes back: a dead wave enemy whose body waits to vanish, a boss-fight hero still being initialised, a unit just made. TakeUnitsOff also gives up at the first unit that fails, so the others fight on. Wanted: stopping the stage gives such units and their layouts back, at once for bodies, also when placing or initialising them fails, and TakeUnitsOff reaches every unit, logging each failure. Running fights stay as they are.

TakeUnitsOff reads two places, Player and Enemies on the GameField, and de-initialises what it finds there. That is enough for a unit while it is on the field. A unit also has a life before it gets there and, for a dead wave enemy, a life after it has left. During those stretches the only owner is a coroutine frame, and when that coroutine ends early the unit is destroyed without DeInitialize. DeInitialize on the view logic is what returns the layout to its factory, so the layout is lost with it.

The clearest case is the end of WatchEnemy. It removes the unit from Enemies, may move the body under the CorpseParent, and then awaits Engine::Delay with the stop token. If the stage stops during that delay, the OperationCanceledException jumps over unit->DeInitialize() and the handler swallows it because the token is cancelled. Nothing else knows the body by then, so it stays where it lay.

The second case is in RunBossFight. Unlike RunBattle, it initialises the hero first and calls SetValue afterwards. A stop or a failure during hero->Initialize() therefore ends the coroutine with an initialised or half-initialised hero that TakeUnitsOff cannot find. Swapping the two steps would close the window, but it would also change when listeners of Player see the boss-fight hero. The comment in RunBattle points out this difference in order, so I keep it.

The third case is creation. CreateUnit, CreatePlayer, CreateEnemy, CreateWave and CreateBoss all receive their result through CheckedAwait. CheckedAwait probably awaits the task and then throws if the token is cancelled, which means that a layout or unit arriving after the stop is thrown away as an unread result. These places have to receive the value first and look at the token second.

TakeUnitsOff has its own weakness. One try block surrounds the hero and all the enemies, so the first DeInitialize that throws ends the whole sweep. Its purpose is that no unit fights on once the battle is gone, and Battle and VideoBattle both rely on it for that. I give each unit its own try block and keep the message text. The visible difference is one log line for each failing unit instead of one line at most.

I considered a guard object whose destructor de-initialises the unit. It would be shorter, but the destructor would also run when suspended frames are destroyed without an exception, for example while the runtime itself is being torn down, and de-initialising a view at that moment looks unsafe. A stop always reaches these coroutines as an exception or as a cancelled token, so explicit handlers act in exactly the cases I want. Keeping a list of off-field units in the stage would need a new member in the class declaration, and a destroyed stage could not be asked for that list anyway.

The handlers must not read the stage, because the destructor cancels the token and the coroutine may only resume once the object is gone. The helpers are therefore free functions that work on values held in the frame: the unit, the token, a reference to the effect, and in CreateUnit a copied shared_ptr to the layout factory. In each creation step the token is checked before _rules, _gameField or _viewLogicFactory is read again.

The hero needs extra care because CreatePlayer parents the level-up effect to his layout. If the layout went back with the effect still attached, the effect would go with it, which is the reason Clear detaches it first. RunBattle and RunBossFight therefore take an ObjectRef to the effect before they await CreatePlayer, and GiveBack detaches it before de-initialising the hero. Rules without an effect return null, which becomes an empty reference, and Exists() then skips the step.

The scene may be destroyed before a cancelled coroutine resumes, and then the layout is gone. UnitLayout() throws in that situation, so HasLayout turns the exception into false and GiveBack only calls DeInitialize on the view model. That ends the unit's loops and avoids logging an error for a layout that no longer exists. Any other failure inside GiveBack is logged and not thrown, because the coroutine is already ending with an exception that must reach its awaiter unchanged.

Take a wave enemy that has died and a Stop() that arrives while the delay is running. Under the present lines Enemies no longer holds the unit, DeInitialize is called zero times, and the watch ends quietly. Under the new lines the inner handler calls GiveBack, so DeInitialize runs once, and the rethrown exception meets the same outer handler, so the watch still ends quietly. If no stop comes, the delay completes and the existing unit->DeInitialize() runs as it does today.

For TakeUnitsOff, take a hero and two enemies where the hero's DeInitialize throws. Today the result is one log line and neither enemy de-initialised. With a try block per unit there is still one log line, and both enemies are de-initialised. If the hero and one enemy both throw, there are two lines, and the remaining enemy is still reached.

Ordinary failures matter as well as stops. SetLayoutParent can throw in CreatePlayer and CreateEnemy, and then the fresh unit is as lost as it is after a stop, so both give it back and rethrow the same exception. I leave a failure of _viewLogicFactory->Create alone: whether that factory disposes of the layout itself still has to be checked, and releasing a layout twice would be worse than the present behaviour.

Replacing CheckedAwait by a plain co_await in the creation steps costs nothing in a running fight, since the token is not cancelled and EndIfStopped falls through. After a stop, the creation step waits until its layout arrives, which it must do in order to return that layout. The value passed on, the order in which enemies are added to the field and the start of each watch stay the same.

Tests should stop the stage at each of these points and count the releases at the layout factory: while a layout is being fetched, while the boss-fight hero initialises, and during the corpse delay. Each should give exactly one release for the unit concerned and no failure from the coroutine. The hero case should also assert that the effect is no longer a child of his layout. Another test should make the hero's DeInitialize fail inside TakeUnitsOff and expect the enemies to be de-initialised and one error in the log. A last one should let the corpse delay run out and expect a single release, so that the normal path is pinned too.

@@ -3,7 +3,9 @@
  * plays the waves and then a boss fight, clearing the field after each. Both phases put units on
  * the shared GameField and wait until its Enemies are gone; the unawaited WatchEnemy flows take
  * dead enemies out and so let the phase go on. What differs between games is asked of the Rules.
- * One stop token ends the flows once the stage is stopped or destroyed.
+ * One stop token ends the flows once the stage is stopped or destroyed. Units on the field are then
+ * taken off by TakeUnitsOff; a unit not on it yet, or no longer, is given back by the flow that
+ * holds it.
  */
 #include "game/battle/scenes/BattleStage.h"
 
@@ -31,6 +33,81 @@
 
 using Engine::CheckedAwait;
 
+namespace {
+
+// The functions below serve flows that end early while they hold a unit the field does not know.
+// The stage may be gone by then, so they work only on what the flow's own frame holds. None of
+// them throws a failure of its own: the flow is already ending with one, which must not be
+// replaced.
+
+using EffectRef = Engine::ObjectRef<Engine::ParticleEffect>;
+
+// The rules' level-up effect, held weakly; empty when there is none.
+EffectRef EffectOf(BattleStage::Rules& rules) {
+    Engine::ParticleEffect* effect = rules.LevelUpEffect();
+    return effect ? EffectRef(*effect) : EffectRef();
+}
+
+// False once the layout has been destroyed, as it is when its scene goes first.
+bool HasLayout(const BattleStage::Unit& unit) {
+    if (!unit.ViewLogic) return false;
+    try {
+        static_cast<void>(unit.ViewLogic->UnitLayout());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Call only while an exception is being handled.
+void LogNotGivenBack() {
+    Engine::Log::Error(std::string("A unit off the field could not be given back: ") +
+                       Engine::DescribeException(std::current_exception()));
+}
+
+// Ends the unit's loops and returns its layout. For a hero, `effect` is what hangs on that layout:
+// it is detached first, or it would go back with the layout.
+void GiveBack(const std::shared_ptr<BattleStage::Unit>& unit, const EffectRef& effect = {}) {
+    try {
+        if (effect.Exists()) effect.Get().GetTransform().SetParent(nullptr, true);
+    } catch (...) {
+        LogNotGivenBack();
+    }
+    try {
+        if (HasLayout(*unit)) {
+            unit->DeInitialize();
+        } else {
+            // Nothing is left to return; only the model still has to stop.
+            unit->ViewModel->DeInitialize();
+        }
+    } catch (...) {
+        LogNotGivenBack();
+    }
+}
+
+// The check after a wait that made a unit. CheckedAwait would drop the unit on cancellation; this
+// gives it back and then throws OperationCanceledException.
+void EndIfStopped(const std::shared_ptr<BattleStage::Unit>& unit, const Engine::CancellationToken& stop,
+                  const EffectRef& effect = {}) {
+    if (stop.IsCancellationRequested()) GiveBack(unit, effect);
+    stop.ThrowIfCancellationRequested();
+}
+
+// The same for a layout that has no view logic yet to return it.
+void EndIfStopped(Orvelt::MVVM::ILayoutFactory& layouts, const Engine::ObjectRef<Orvelt::MVVM::Layout>& layout,
+                  const Engine::CancellationToken& stop) {
+    if (stop.IsCancellationRequested()) {
+        try {
+            if (layout.Exists()) layouts.Release(layout);
+        } catch (...) {
+            LogNotGivenBack();
+        }
+    }
+    stop.ThrowIfCancellationRequested();
+}
+
+}  // namespace
+
 // Only stores its arguments: Battle passes itself as fields and rules while still being
 // constructed, so neither may be used here.
 BattleStage::BattleStage(std::string owner, const BattleStageFields& fields, Rules& rules)
@@ -74,24 +151,31 @@
 }
 
 // Shuts the units down without emptying the field. A failure is logged rather than thrown, since
-// Battle calls this while being destroyed.
+// Battle calls this while being destroyed; it ends that unit's turn alone, so the units after it
+// are still shut down.
 void BattleStage::TakeUnitsOff() {
     if (!_gameField) return;
-    try {
-        if (const std::shared_ptr<Unit> hero = _gameField->Player().Value()) hero->DeInitialize();
-        const std::vector<std::shared_ptr<Unit>> enemies = _gameField->Enemies().Items();
-        for (const auto& enemy : enemies) enemy->DeInitialize();
-    } catch (...) {
-        Engine::Log::Error("The " + _owner + "'s units could not be taken off the field: " +
-                           Engine::DescribeException(std::current_exception()));
-    }
+    const auto takeOff = [this](const std::shared_ptr<Unit>& unit) {
+        try {
+            unit->DeInitialize();
+        } catch (...) {
+            Engine::Log::Error("The " + _owner + "'s units could not be taken off the field: " +
+                               Engine::DescribeException(std::current_exception()));
+        }
+    };
+    if (const std::shared_ptr<Unit> hero = _gameField->Player().Value()) takeOff(hero);
+    const std::vector<std::shared_ptr<Unit>> enemies = _gameField->Enemies().Items();
+    for (const auto& enemy : enemies) takeOff(enemy);
 }
 
 Engine::Task<> BattleStage::RunBattle() {
     const Engine::CancellationToken stop = _stop.Token();
     _abilityRunner->OnBattleStart(_gameField);
     const Configs::LevelConfig& level = Configs().Level;
-    std::shared_ptr<Unit> hero = co_await CheckedAwait(CreatePlayer(HeroSlot()), stop);
+    // Taken before the wait, because the rules may be gone after it.
+    const EffectRef effect = EffectOf(_rules);
+    std::shared_ptr<Unit> hero = co_await CreatePlayer(HeroSlot());
+    EndIfStopped(hero, stop, effect);
     // The hero is on the field before it is initialised; RunBossFight does these two steps the
     // other way round.
     _gameField->Player().SetValue(hero);
@@ -137,8 +221,18 @@
     const Configs::LevelConfig& level = Configs().Level;
     if (!level.BossFight) throw Engine::Exception("The level '" + level.Id.value_or("") + "' has no boss fight.");
     const bool attacks = _rules.AttacksInBossFight();
-    std::shared_ptr<Unit> hero = co_await CheckedAwait(CreatePlayer(HeroSlot()), stop);
-    co_await CheckedAwait(hero->Initialize(), stop);
+    // Taken before the wait, because the rules may be gone after it.
+    const EffectRef effect = EffectOf(_rules);
+    std::shared_ptr<Unit> hero = co_await CreatePlayer(HeroSlot());
+    EndIfStopped(hero, stop, effect);
+    // TakeUnitsOff cannot find the hero before SetValue, so a stop or a failure while it is being
+    // initialised is dealt with here.
+    try {
+        co_await CheckedAwait(hero->Initialize(), stop);
+    } catch (...) {
+        GiveBack(hero, effect);
+        throw;
+    }
     _gameField->Player().SetValue(hero);
     if (attacks) hero->ViewModel->AllowAttack(true);
     // The scene moves with the hero alone: unlike a wave's enemies, the boss is created only after
@@ -190,22 +284,32 @@
     const Engine::CancellationToken stop = _stop.Token();
     // A unit's objects are made for every unit of every wave: their blocks are recycled.
     auto viewModel = Engine::MakeRecycled<UnitViewModel>(std::move(statsProvider), *_gameField, isPlayer);
-    Engine::ObjectRef<Orvelt::MVVM::Layout> layout =
-        co_await CheckedAwait(_layoutFactory->Get(std::move(layoutKey)), stop);
+    // The frame's own share: a layout that arrives after the stage has gone still has to be
+    // returned to its factory.
+    const std::shared_ptr<Orvelt::MVVM::ILayoutFactory> layouts = _layoutFactory;
+    Engine::ObjectRef<Orvelt::MVVM::Layout> layout = co_await layouts->Get(std::move(layoutKey));
+    EndIfStopped(*layouts, layout, stop);
     std::shared_ptr<UnitViewLogic> viewLogic = _viewLogicFactory->Create<UnitViewLogic>(viewModel, layout);
     co_return Engine::MakeRecycled<Unit>(viewModel, viewLogic);
 }
 
 Engine::Task<std::shared_ptr<BattleStage::Unit>> BattleStage::CreatePlayer(Engine::ObjectRef<Slot> slot) {
     const Engine::CancellationToken stop = _stop.Token();
-    std::shared_ptr<Unit> unit =
-        co_await CheckedAwait(CreateUnit(_rules.HeroStats(), Configs().PlayerConfig.SkinId, true), stop);
-    UnitViewLogic& view = ViewOf(*unit);
-    view.SetLayoutParent(&slot->GetTransform(), slot->StartPosition().LocalPosition());
-    // Hangs the effect on the hero's layout so that it follows the hero; Clear must take it off
-    // again before the hero goes. Rules without an effect return null.
-    if (Engine::ParticleEffect* effect = _rules.LevelUpEffect()) {
-        effect->GetTransform().SetParent(&view.UnitLayout().GetTransform(), true);
+    std::shared_ptr<Unit> unit = co_await CreateUnit(_rules.HeroStats(), Configs().PlayerConfig.SkinId, true);
+    EndIfStopped(unit, stop);
+    try {
+        UnitViewLogic& view = ViewOf(*unit);
+        view.SetLayoutParent(&slot->GetTransform(), slot->StartPosition().LocalPosition());
+        // Hangs the effect on the hero's layout so that it follows the hero; Clear, or GiveBack for
+        // a hero that never reaches the field, must take it off again before the hero goes. Rules
+        // without an effect return null.
+        if (Engine::ParticleEffect* effect = _rules.LevelUpEffect()) {
+            effect->GetTransform().SetParent(&view.UnitLayout().GetTransform(), true);
+        }
+    } catch (...) {
+        // The effect is hung on last, so a failure here leaves it off the layout.
+        GiveBack(unit);
+        throw;
     }
     co_return unit;
 }
@@ -214,8 +318,14 @@
                                                                           Engine::ObjectRef<Slot> slot) {
     const Engine::CancellationToken stop = _stop.Token();
     const std::shared_ptr<IStatsProvider> stats = Engine::MakeRecycled<UnitStatsProvider>(config);
-    std::shared_ptr<Unit> unit = co_await CheckedAwait(CreateUnit(stats, config.SkinId, false), stop);
-    ViewOf(*unit).SetLayoutParent(&slot->GetTransform(), slot->StartPosition().LocalPosition());
+    std::shared_ptr<Unit> unit = co_await CreateUnit(stats, config.SkinId, false);
+    EndIfStopped(unit, stop);
+    try {
+        ViewOf(*unit).SetLayoutParent(&slot->GetTransform(), slot->StartPosition().LocalPosition());
+    } catch (...) {
+        GiveBack(unit);
+        throw;
+    }
     co_return unit;
 }
 
@@ -228,7 +338,8 @@
     for (const Configs::EnemySlotPair& pair : wave.EnemySlotPairs) {
         const Configs::UnitConfig& config = EnemyConfig(pair.EnemyId);
         const Engine::ObjectRef<Slot> slot(EnemySlot(pair.SlotId));
-        std::shared_ptr<Unit> unit = co_await CheckedAwait(CreateEnemy(config, slot), stop);
+        std::shared_ptr<Unit> unit = co_await CreateEnemy(config, slot);
+        EndIfStopped(unit, stop);
         pairs.emplace_back(unit, slot);
         _gameField->Enemies().Add(unit);
         // Started after Add, since the watch ends by removing the unit. It is not awaited: it runs
@@ -242,7 +353,8 @@
     const Engine::CancellationToken stop = _stop.Token();
     const Configs::UnitConfig& config = EnemyConfig(bossFight.EnemyId);
     const Engine::ObjectRef<Slot> slot(EnemySlot("0"));
-    std::shared_ptr<Unit> unit = co_await CheckedAwait(CreateEnemy(config, slot), stop);
+    std::shared_ptr<Unit> unit = co_await CreateEnemy(config, slot);
+    EndIfStopped(unit, stop);
     _gameField->Enemies().Add(unit);
     Engine::Forget(WatchEnemy(unit, config.RewardForKill, true, stop));
     co_return UnitSlot(unit, slot);
@@ -269,10 +381,17 @@
         // before the delay, so the next wave need not wait for the body to vanish.
         _rules.OnWaveEnemyDied(unit, rewardId);
         _gameField->Enemies().Remove(unit);
-        // Moves the body under the parent the rules name, such as Battle's background, with which
-        // it then scrolls; null leaves it where it is.
-        if (Engine::Transform* parent = _rules.CorpseParent()) ViewOf(*unit).SetLayoutParent(parent);
-        co_await Engine::Delay(CorpseDelayMilliseconds(_fields.DeadEnemiesDestroyingDelay), stop);
+        // From here on this frame alone knows the body: TakeUnitsOff and Clear no longer find it,
+        // so a stop during the delay has to give it back here.
+        try {
+            // Moves the body under the parent the rules name, such as Battle's background, with
+            // which it then scrolls; null leaves it where it is.
+            if (Engine::Transform* parent = _rules.CorpseParent()) ViewOf(*unit).SetLayoutParent(parent);
+            co_await Engine::Delay(CorpseDelayMilliseconds(_fields.DeadEnemiesDestroyingDelay), stop);
+        } catch (...) {
+            GiveBack(unit);
+            throw;
+        }
         unit->DeInitialize();
     } catch (const Engine::OperationCanceledException&) {
         // Cancellation by the stage ends the watch quietly; any other is passed on.
